The processor fault tests do not check everything they describe. For the source function and the file watch, they compare no value that the toolkit gets back, so a watch that is dropped after its fault would still pass. No signal handler without a result is covered, and nothing looks at one guard running inside another. Please have the tests pin down whether the loop keeps or removes these two sources, cover a signal handler without a result, and show that an outer guard still works after a fault under an inner one. The existing checks should stay.

The file's opening comment promises three things for each fault: it becomes a failure at the guard, the toolkit gets the guard's fallback value, and the program carries on. The table of entries keeps the second promise only in part. The signal handler with a result expects `TRUE` and the menu's position function expects `-1`, but the source function and the file watch both expect `std::nullopt`.

Those two entries also end in `return {}`, so `result.returned` is `std::nullopt` as well. The comparison with `entry.fallback` is then an empty optional against an empty optional, and it cannot fail. What remains for them is the check on `reported`, which says that the fault was reported once but not what the loop did with the source afterwards.

The source function is partly covered, because the wait for an idle loop would not succeed if the source kept being dispatched. The file watch has no such protection. It writes one byte, waits until `reported` is no longer empty, and then calls `g_source_remove(watch)`. Nothing shows that the watch survived its fault.

As an example, take the file watch with `Fault::NullRead`, and suppose the guard handed back `G_SOURCE_REMOVE` by mistake. Today `reported` is `{"EAccessViolation"}` and `returned` is empty, so both expectations hold. The later `g_source_remove` on a source that is already gone would only make GLib complain in its log. The test would pass although the program had stopped listening to that descriptor.

I want to observe the loop's decision rather than repeat the value written in the callback. GLib offers a destroy notification for this, through `g_idle_add_full` and `g_unix_fd_add_full`. A small record passed as the source's data notes its removal, and from that I derive `G_SOURCE_REMOVE` or `G_SOURCE_CONTINUE`. Looking the source up by its id would be shorter, but GLib documents a lookup of an id that may already be removed as a programmer error, so I avoid it.

For the file watch, one dispatch is not enough. I write two bytes to the pipe and let the handler take one per dispatch. It faults on the first and returns normally on the second, so there is still exactly one report. The wait ends when the second dispatch has happened, which is possible only if the loop kept the watch after the fault.

With the right fallback, the same example now gives two dispatches, one `"EAccessViolation"` and a returned value of 1, which equals `G_SOURCE_CONTINUE`. With the mistaken fallback, the count stays at 1, the wait fails at its deadline, and the returned value is 0 instead of 1. For the source function the expected value is `G_SOURCE_REMOVE`, which is 0.

Cleanup has to follow what was observed. If a source is already removed, a call to `g_source_remove` would be wrong. If it is unexpectedly still there, its data points at a local variable that is about to go out of scope. So both functions take the result first, remove the source only when the record says it is still installed, and then return.

The next gap is a signal without a result. `ConnectSignal` has a separate branch for that case, which calls the `GuardedCall` overload that has no fallback, and none of the present signal entries goes through it. A button's `clicked` signal suits this well: it carries no arguments besides the instance, and `gtk_button_clicked` emits it directly. I put the button in a window so that destroying the window disposes of both.

There is no value to compare for that entry, so `std::nullopt` is honest there. To show that the toolkit really goes on, I connect a second, plain handler after the faulting one. GLib runs handlers in connection order, so the second one is reached only if the emission continues past the fault, and I expect its flag to be set.

The last gap is nesting. `TFailureBoundary` saves the enclosing boundary in its constructor and restores it in its destructor, and a processor fault becomes a failure only under such a boundary. When a fault unwinds a guard, that destructor must still run. The present test never reads the boundary, so a leftover one would go unnoticed. Reading `TFailureBoundary::Innermost()` before and after each entry pins this down directly.

I also want to see the consequence in behaviour. A second test runs every entry inside an outer `GuardedCall` whose fallback is `-2`, and then faults again in the outer body. For `Fault::DivideByZero`, on a processor where that faults, the report should hold one `"EDivByZero"` when the inner entry returns and two at the end, and the outer call should give `-2`. The inner entry must still give its own fallback, which shows that its guard took the first fault.

Both tests need the same table, so I move it out of the first test to namespace scope, next to `Entry`. Its fields are a string literal, a function pointer and an optional integer, so it can be `constexpr`. The loop over `FaultsToRaise()` stays in each test, which keeps the limitation to faults that the processor really has. A shared helper for two short loops would hide more than it saves.

I leave other fault kinds, such as an illegal instruction, out of this. Which class they map to is decided in the handler code, which I would have to check first, and they are a separate question from what the toolkit receives. The existing expectations on the reported class names and on the fallbacks remain, and the comments that describe the entries, the component and the result need to say what is now covered.

@@ -1,7 +1,8 @@
 // Processor faults in code that the toolkit calls directly, with no frame of ours above the
-// guard: a source function, a signal handler with a result, a menu's position function and a file
-// watch. Each fault becomes a failure at the guard, the toolkit gets the guard's fallback value,
-// and the program carries on.
+// guard: a source function, signal handlers with and without a result, a menu's position function
+// and a file watch. Each fault becomes a failure at the guard, the toolkit gets the guard's
+// fallback value where there is one, and the program carries on, also when the guard lies inside
+// another one.
 #include "gui_test_support.h"
 
 #include "components/core/exception.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,25 +67,47 @@
     return G_SOURCE_CONTINUE;
 }
 
-// A component with a handler of a signal that returns a value, as the focus-out handler is.
+// A component with a handler of a signal that returns a value, as the focus-out handler is, and
+// one of a signal that returns none.
 class TFaultingComponent : public TComponent
 {
 public:
     using TComponent::TComponent;
     gboolean FocusLeft(GdkEventFocus* /*event*/) { return Raise(pendingFault) != 0; }
+    void Clicked() { Raise(pendingFault); }
 };
 
 struct EntryResult
 {
-    // What the toolkit got back, where the entry returns something.
+    // What the toolkit got back, where the entry returns something. For a source it is read from
+    // what the loop did: G_SOURCE_REMOVE when it dropped the source, G_SOURCE_CONTINUE when it
+    // kept it.
     std::optional<int> returned;
 };
 
+// What became of a source of the loop; passed to the source as its data.
+struct SourceRecord
+{
+    int dispatches = 0;
+    bool removed = false;
+
+    int Returned() const { return removed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE; }
+};
+
+// The destroy notification of a source with a SourceRecord.
+void NoteRemoval(gpointer record)
+{
+    static_cast<SourceRecord*>(record)->removed = true;
+}
+
 EntryResult ThroughSourceFunction()
 {
     bool ran = false;
+    SourceRecord record;
     // Runs the guarded function as the loop dispatches it; it is removed by its fallback value.
-    g_idle_add(GuardedClassFunction<FaultingSource, G_SOURCE_REMOVE>, nullptr);
+    const guint source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE,
+                                         GuardedClassFunction<FaultingSource, G_SOURCE_REMOVE>,
+                                         &record, NoteRemoval);
     g_idle_add(
         [](gpointer done) -> gboolean {
             *static_cast<bool*>(done) = true;
@@ -93,7 +117,10 @@
     RunUntil([&] { return ran; }, "the idle functions");
     // Removed: no second dispatch reports the fault again.
     RunUntil([] { return !g_main_context_pending(nullptr); }, "the loop idle");
-    return {};
+    const EntryResult result{record.Returned()};
+    if (!record.removed)
+        g_source_remove(source);
+    return result;
 }
 
 EntryResult ThroughSignalWithResult()
@@ -108,6 +135,25 @@
     g_signal_emit_by_name(window, "focus-out-event", &event, &handled);
     gtk_widget_destroy(window);
     return {handled};
+}
+
+EntryResult ThroughSignalWithoutResult()
+{
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* button = gtk_button_new_with_label("Button");
+    gtk_container_add(GTK_CONTAINER(window), button);
+    TFaultingComponent target(nullptr);
+    ConnectSignal<&TFaultingComponent::Clicked>(button, "clicked", &target);
+    // Connected after the faulting handler: reached only when the emission goes on past it.
+    bool reached = false;
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         *static_cast<bool*>(data) = true;
+                     }),
+                     &reached);
+    gtk_button_clicked(GTK_BUTTON(button));
+    gtk_widget_destroy(window);
+    EXPECT_TRUE(reached);
+    return {};
 }
 
 EntryResult ThroughMenuPosition()
@@ -133,25 +179,32 @@
 {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    const char byte = 1;
-    EXPECT_EQ(write(ends[1], &byte, 1), 1);
-    const guint watch = g_unix_fd_add(
-        ends[0], G_IO_IN,
-        [](gint fd, GIOCondition, gpointer) -> gboolean {
+    // One byte for each dispatch: the handler faults on the first, and only a watch that the loop
+    // kept is given the second.
+    const char bytes[] = {1, 2};
+    EXPECT_EQ(write(ends[1], bytes, sizeof bytes), 2);
+    SourceRecord record;
+    const guint watch = g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, ends[0], G_IO_IN,
+        [](gint fd, GIOCondition, gpointer data) -> gboolean {
             char taken;
             if (read(fd, &taken, 1) != 1)
                 return G_SOURCE_REMOVE;
-            return GuardedCall(G_SOURCE_CONTINUE, []() -> gboolean {
-                Raise(pendingFault);
+            const int dispatch = ++static_cast<SourceRecord*>(data)->dispatches;
+            return GuardedCall(G_SOURCE_CONTINUE, [dispatch]() -> gboolean {
+                if (dispatch == 1)
+                    Raise(pendingFault);
                 return G_SOURCE_CONTINUE;
             });
         },
-        nullptr);
-    RunUntil([] { return !reported.empty(); }, "the watch's report");
-    g_source_remove(watch);
+        &record, NoteRemoval);
+    RunUntil([&] { return record.dispatches == 2; }, "the watch's second dispatch");
+    const EntryResult result{record.Returned()};
+    if (!record.removed)
+        g_source_remove(watch);
     close(ends[0]);
     close(ends[1]);
-    return {};
+    return result;
 }
 
 struct Entry
@@ -159,6 +212,14 @@
     const char* name;
     EntryResult (*run)();
     std::optional<int> fallback;
+};
+
+constexpr Entry entries[] = {
+    {"a source function", ThroughSourceFunction, G_SOURCE_REMOVE},
+    {"a signal handler with a result", ThroughSignalWithResult, TRUE},
+    {"a signal handler without a result", ThroughSignalWithoutResult, std::nullopt},
+    {"a menu's position function", ThroughMenuPosition, -1},
+    {"a file watch", ThroughFileWatch, G_SOURCE_CONTINUE},
 };
 
 class ProcessorFaults : public testing::Test
@@ -185,22 +246,44 @@
 
 TEST_F(ProcessorFaults, AFaultUnderAGuardTheToolkitCallsDirectlyIsReportedAndTheProgramGoesOn)
 {
-    const Entry entries[] = {
-        {"a source function", ThroughSourceFunction, std::nullopt},
-        {"a signal handler with a result", ThroughSignalWithResult, TRUE},
-        {"a menu's position function", ThroughMenuPosition, -1},
-        {"a file watch", ThroughFileWatch, std::nullopt},
-    };
     for (const Entry& entry : entries) {
         for (const Fault fault : FaultsToRaise()) {
             SCOPED_TRACE(std::string(entry.name) + ", " + ExpectedClass(fault));
             reported.clear();
             pendingFault = fault;
+            const std::uintptr_t boundary = TFailureBoundary::Innermost();
             const EntryResult result = entry.run();
             EXPECT_EQ(reported, std::vector<std::string>{ExpectedClass(fault)});
             EXPECT_EQ(result.returned, entry.fallback);
+            // The guard's boundary went with the guard, though a fault unwound it.
+            EXPECT_EQ(TFailureBoundary::Innermost(), boundary);
         }
     }
 }
 
+TEST_F(ProcessorFaults, AFaultUnderAnInnerGuardLeavesTheOuterGuardInForce)
+{
+    constexpr int outerFallback = -2;
+    for (const Entry& entry : entries) {
+        for (const Fault fault : FaultsToRaise()) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + ExpectedClass(fault));
+            reported.clear();
+            pendingFault = fault;
+            EntryResult inner;
+            std::vector<std::string> reportedInside;
+            // The outer body goes on past the inner fault, then faults itself.
+            const int outer = GuardedCall(outerFallback, [&] {
+                inner = entry.run();
+                reportedInside = reported;
+                return Raise(fault);
+            });
+            const std::string expected = ExpectedClass(fault);
+            EXPECT_EQ(reportedInside, std::vector<std::string>{expected});
+            EXPECT_EQ(inner.returned, entry.fallback);
+            EXPECT_EQ(reported, (std::vector<std::string>{expected, expected}));
+            EXPECT_EQ(outer, outerFallback);
+        }
+    }
+}
+
 } // namespace
